A paged array takes memory flags when it is created, and MemNoReserve should make a refused page fail without giving up the emergency reserves. The shortage test passes 0 for the flags, so this option goes unchecked there. Cover a refused page with and without MemNoReserve, starting with both reserves present. Losing them silently would leave the engine no room to report the shortage.

PagedArrayCreate takes a flags argument, and the header describes the stored value as the memory flags for every page. MemAlloc gives one of those flags a real consequence: with MemNoReserve a request fails at once, while without it the large and small reserves are released before null comes back. The shortage test creates its array with flags 0 and looks at the returned pointer. A null pointer looks the same in both modes, so an array that dropped its flags on the way to the page allocation would still satisfy that kind of check.

The difference shows in MemReservePresent, but only if the reserves exist beforehand. The FailureScope constructor installs the failure hook and nothing more, so whether a test starts with reserves depends on what ran earlier in the process. Its destructor already frees and re-creates them, which helps later tests but not the first one. I therefore call MemInit(nullptr) in the constructor as well. It allocates a reserve only if that one is missing, so it does no harm when both are there. The destructor already passes the same null fatal exit, so the scope records nothing new in kind.

I prefer one test with two cases over a single MemNoReserve test. If only the flagged array were checked, the test would also pass if no page request ever touched the reserves. The case with flags 0 shows that the same refusal does cost them, so the two outcomes have to differ. Each case gets its own FailureScope, because the first one leaves both reserves released and the second must start with them present again.

The refusal has to hit a page and not the table, since the flags are documented for pages and table growth probably goes through MemRealloc, which has its own parameter for the reserves. With an expected count of 10 and pages of 8 elements, the table should have 2 * 10 / 8 = 2 slots, so index 9 falls on page 1 and needs no longer table. I assert that length before lowering the limit. I do not check the reserves after a refused PagedArrayCreate, because the header does not say which flags its own requests use.

With gFailAbove at 0, PagedArrayAt(a, 9) returns null for flags 0 and for MemNoReserve alike. After it, MemReservePresent should give false for both reserves in the first case and true for both in the second. The maximum index should stay 0 in either case, because only element 0 has been reached. Once the limit is back at SIZE_MAX, index 9 should give a zeroed element, which shows that the refusal left the slot usable and that MemNoReserve does not cost the zeroing. The opening comment speaks of a single shortage test, so I put that into the plural.

@@ -2,7 +2,7 @@
  * Drives a paged array through creation, indexed access, truncation and memory shortage.
  * PagedArrayAt is both lookup and growth: the high bits of the index pick a page, the low bits an
  * element in it, and a missing page or too short a table is allocated on the way. Asking for an
- * element therefore raises the maximum index even if nothing is written. The shortage test steers
+ * element therefore raises the maximum index even if nothing is written. The shortage tests steer
  * allocation through gFailAbove, which the failure hook reads.
  */
 #include "engine/core/memory.h"
@@ -18,10 +18,14 @@
 // SIZE_MAX refuses none.
 bool FailingSystem(size_t size) { return size > gFailAbove; }
 
-// Nothing fails until a test lowers gFailAbove. The destructor also runs when an ASSERT returns
-// early, so a low limit cannot leak into later tests.
+// Nothing fails until a test lowers gFailAbove, and both reserves are there at the start, so a test
+// can see whether a refusal released them. The destructor also runs when an ASSERT returns early,
+// so a low limit cannot leak into later tests.
 struct FailureScope {
-    FailureScope() { MemSetFailureHook(FailingSystem); }
+    FailureScope() {
+        MemInit(nullptr);
+        MemSetFailureHook(FailingSystem);
+    }
     ~FailureScope() {
         MemSetFailureHook(nullptr);
         gFailAbove = SIZE_MAX;
@@ -107,6 +111,36 @@
     PagedArrayFree(a);
 }
 
+// Pages are requested with the flags given at creation, so MemNoReserve decides whether a refused
+// page costs the reserves.
+TEST(PagedArray, NoReserveFlagKeepsTheReservesWhenAPageIsRefused) {
+    struct Case {
+        unsigned flags;
+        bool reservesKept;
+    } cases[] = {{0, false}, {MemNoReserve, true}};
+    for (const Case& c : cases) {
+        FailureScope scope;
+        PagedArray* a = PagedArrayCreate(4, 10, 8, c.flags);
+        ASSERT_NE(a, nullptr);
+        ASSERT_EQ(a->tableLength, 2); // page 1 has a slot, so index 9 needs only a page
+        ASSERT_NE(PagedArrayAt(a, 0), nullptr);
+        ASSERT_TRUE(MemReservePresent(false));
+        ASSERT_TRUE(MemReservePresent(true));
+
+        gFailAbove = 0;
+        EXPECT_EQ(PagedArrayAt(a, 9), nullptr) << c.flags;
+        EXPECT_EQ(MemReservePresent(false), c.reservesKept) << c.flags;
+        EXPECT_EQ(MemReservePresent(true), c.reservesKept) << c.flags;
+        EXPECT_EQ(PagedArrayMaxIndex(a), 0);
+
+        gFailAbove = SIZE_MAX;
+        auto* e9 = static_cast<int32_t*>(PagedArrayAt(a, 9));
+        ASSERT_NE(e9, nullptr);
+        EXPECT_EQ(*e9, 0);
+        PagedArrayFree(a);
+    }
+}
+
 TEST(PagedArray, OutOfMemoryGivesNullAndKeepsWhatExists) {
     FailureScope scope;
     gFailAbove = 0;
